The tests of the "BASIC" page check the base point only in part. A size change is checked with the sheet still on Center, and the position rows are checked only for Right Bottom. Because Right Bottom is also the last name in the list, the check with the unknown name "Middle" cannot tell a kept choice from a fallback to the last entry. Cover every name the list offers: the position shown, the effect of a position edit, and the point that stays fixed during locked and unlocked size changes. Also check that a change on another page respects a chosen corner.

The page offers five base points: Left Top, Right Top, Center, Left Bottom and Right Bottom. The choice decides which point of the box XPOSTION and YPOSTION describe, and by the naming of the tests it is also the point a size change is made about. The present checks touch only two of the five. The locked width check compares the center before and after, and the position check chooses Right Bottom and nothing else. A mistake in any of the other three entries would leave these checks green.

The weakest spot is the unknown name. The present test chooses "Right Bottom", then sends "Middle" and expects the rows F(x1) and F(y0) again. The comment beside it says that the choice stays. However, Right Bottom is the last entry of the list, so a sheet that treated any unmatched name as the last entry would give the same two rows. The check agrees with the comment without proving it.

Take a box from 40 to 60 in X and from 60 to 70 in Y as an example. Under the present lines, "Right Bottom" followed by "Middle" expects 60.0000 and 60.0000, and both a kept choice and a fallback to the last entry satisfy that. Under the new lines, "Left Top" followed by "Middle" expects 40.0000 and 70.0000. A fallback would show 60.0000 and 60.0000, and the test would fail.

Size changes have a similar blind spot. If the width of that box doubles about the center, X runs from 30 to 70 and Y from 55 to 75. About Left Top the right result is 40 to 80 in X and 50 to 70 in Y. The present check looks only at the center case, so code that always scaled about the center would pass it. With the new check, Left Top has to remain at (40, 70), and a result with its left side at 30 fails.

I want one description of the five points that every check shares. A small table holds each name with a side per axis, where -1 is the lower limit, 0 the middle and 1 the upper limit. The coordinates are then computed from a box. Y grows upwards, so Left Top is the lower X with the upper Y. Writing five copies of each test would repeat that convention in many places, and one wrong sign would be hard to spot.

The table must not drift away from what the page offers. I therefore join its names with the list separator and compare the result with the recorded AddList call, including its initial value Center. If the page gains a sixth base point, this comparison fails. The literal list that the page test already expects stays as it is, so the table adds to that check and does not replace it.

The test of the choice becomes a loop over the table. For each point it expects exactly the two position rows, no event and no update rectangle, and then the same two rows after "Middle". The Right Bottom case of the present test is one round of this loop, so nothing that is checked today gets lost. At the end I also check that the size and the center are still those of the placement, because choosing a point must not touch the entity.

The position edits get a test of their own. It keeps the existing case first, with Right Bottom brought to 100 and 0, and the literal texts "100.0000" and "0.0000" stay in place. After that, each base point is sent to a target of its own, beginning with (110, 25) and growing by 10 and 5 per round. The targets differ on purpose: Left Top and Right Top share the same Y, so a constant target would make the second edit ask for the place it already has. What the sheet does with an edit of no distance is a separate question.

I also avoid zero as a target in those later rounds. After several moves a coordinate may carry a tiny rounding error, and printing a tiny negative number with four decimals gives "-0.0000". The zero case keeps its place at the start, where the entity has been moved only in X. Targets such as 25 or 45 print the same text whether or not the last bit is off.

For the locked size I double the width about each point and then set the first width again. Returning to the first size means that each round starts from practically the same box, and it also exercises shrinking. After each step both sides and the place of the point are checked to 1e-9. The recorded calls must be the two sizes only, which fits a base point that does not move, and the log must hold one map event.

The redraw needs some care. The update rectangle is in whole pixels, and after a scale there and back a limit may differ from its first value by a rounding error, which at a pixel boundary can shift the rectangle by one. For that reason the old box is read from the entity just before the change in each round, and the values kept from the placement are not used for it. It is united with the new box and compared through UpdateOf, as the center case already does.

With the lock off, each key should act on its own side. I go through four changes per base point: three times the height, twice the width, and then each side back to its first value. Each step checks both sizes and the place of the point. Since the other side keeps its length and the point keeps its coordinates, the limits of that other side are fixed as well, so no separate comparison of limits is necessary.

A change on another page refreshes the two sizes and the two positions, and today this is checked only with the initial base point. One more test chooses Left Top, moves the entity by (10, -5) directly, and expects x0 + 10 and y1 - 5 in the position rows. A refresh that always wrote the center would pass the present check and fail this one. I use one corner in a fresh fixture here, because sending the same value to that page several times would bring in a question that has nothing to do with base points.

The recorded row text "SetAttribValue BASIC key = value" is spelled out in several expectations, and the new checks would repeat it many more times. A helper that builds it from a key and a number keeps those expectations readable, so the existing ones that already go through F use it too. The text it produces is identical to the present concatenation, so these checks are exactly as strict as before. All the new loops that contain checks name the current base point with SCOPED_TRACE, because a failure in a loop over five entries is of little use without it. What I infer from comments and test names, mainly that scaling and refreshing follow the chosen point, still has to be confirmed by running the tests.

@@ -24,6 +24,31 @@
   std::snprintf(buffer, sizeof buffer, "%.4f", v);
   return buffer;
 }
+
+// The recorded call that shows value in the row key of this page.
+std::string Shown(const char* key, double value) {
+  return "SetAttribValue BASIC " + std::string(key) + " = " + F(value);
+}
+
+// An entry of the base point list and the place on a box it stands for. On each axis -1 is the
+// lower limit, 0 the middle and 1 the upper limit. Y grows upwards, so a top corner takes the
+// upper limit of Y.
+struct BasePoint {
+  const char* name;
+  int xSide, ySide;
+
+  static double At(int side, double low, double high) {
+    return side == 0 ? (low + high) / 2 : side < 0 ? low : high;
+  }
+  double X(IKVBound* box) const { return At(xSide, box->GetXMin(), box->GetXMax()); }
+  double Y(IKVBound* box) const { return At(ySide, box->GetYMin(), box->GetYMax()); }
+};
+
+// In the order of the list on the page.
+const BasePoint kBasePoints[] = {
+    {"Left Top", -1, 1},     {"Right Top", 1, 1},     {"Center", 0, 0},
+    {"Left Bottom", -1, -1}, {"Right Bottom", 1, -1},
+};
 
 // Places a Code 128 B at (40, 60), opens its sheet and keeps the bounds it had at that moment.
 // Tests edit through Change, then compare Now and the recorded manager calls, log events and
@@ -55,6 +80,17 @@
   // Builds a new bound on each call, owned by the caller, so a box taken earlier keeps its old
   // limits.
   Owned<IKVBound> Now() { return Owned<IKVBound>(code->GetBound()); }
+  // Both checks read the box the entity has at the time of the call.
+  void ExpectPointAt(const BasePoint& point, double x, double y) {
+    Owned<IKVBound> box = Now();
+    EXPECT_NEAR(point.X(box.get()), x, 1e-9);
+    EXPECT_NEAR(point.Y(box.get()), y, 1e-9);
+  }
+  void ExpectSize(double width, double height) {
+    Owned<IKVBound> box = Now();
+    EXPECT_NEAR(box->GetWidth(), width, 1e-9);
+    EXPECT_NEAR(box->GetHeight(), height, 1e-9);
+  }
 
   IKVDb1DBarcode* code = nullptr;
   IKVPropertyEdit* sheet = nullptr;
@@ -86,6 +122,12 @@
       "AddTitle BASIC Array",
       "AddCheck BASIC BARRAY Enable = 0",
   }));
+  // The tests below walk kBasePoints, so it has to hold exactly the names that the page offers.
+  std::string offered;
+  for (const BasePoint& point : kBasePoints)
+    offered += (offered.empty() ? "" : "|") + std::string(point.name);
+  EXPECT_EQ(manager.Starting("AddList BASIC POSTIONTYPE"),
+            (Lines{"AddList BASIC POSTIONTYPE Postion [" + offered + "] = Center"}));
   Clear();
   sheet->SetActivePage("BASIC");
   // With true, UpdateData adds no rows, so the page selection is the only call left.
@@ -104,8 +146,8 @@
   EXPECT_NEAR(after->GetHeight(), 2 * (y1 - y0), 1e-9);
   EXPECT_NEAR(after->GetCenter().x, (x0 + x1) / 2, 1e-9);
   EXPECT_NEAR(after->GetCenter().y, (y0 + y1) / 2, 1e-9);
-  EXPECT_EQ(manager.calls, (Lines{"SetAttribValue BASIC BOUNDWIDTH = " + F(after->GetWidth()),
-                                  "SetAttribValue BASIC BOUNDHEIGHT = " + F(after->GetHeight())}));
+  EXPECT_EQ(manager.calls, (Lines{Shown("BOUNDWIDTH", after->GetWidth()),
+                                  Shown("BOUNDHEIGHT", after->GetHeight())}));
   EXPECT_EQ(log.events, (Lines{"map 2 0"}));
   const RECT drawn = TakeUpdate();
   // The redraw has to cover the old place, to erase it, and the new one, to paint it, hence the
@@ -117,6 +159,60 @@
   EXPECT_GT(drawn.right - drawn.left, 0);
 }
 
+TEST_F(BasicPage, EveryBasePointStaysInPlaceWhileALockedSizeChanges) {
+  const double width = x1 - x0, height = y1 - y0;
+  for (const BasePoint& point : kBasePoints) {
+    SCOPED_TRACE(point.name);
+    Change("POSTIONTYPE", point.name);
+    Clear();
+    // Read anew in each round, because scaling there and back may leave a rounding error that
+    // counts at a pixel boundary of the redraw.
+    Owned<IKVBound> both = Now();
+    const double x = point.X(both.get()), y = point.Y(both.get());
+    Change("BOUNDWIDTH", F(2 * width).c_str());
+    ExpectSize(2 * width, 2 * height);
+    ExpectPointAt(point, x, y);
+    // The shown position is still right, so only the two sizes are written.
+    EXPECT_EQ(manager.calls,
+              (Lines{Shown("BOUNDWIDTH", 2 * width), Shown("BOUNDHEIGHT", 2 * height)}));
+    EXPECT_EQ(log.events, (Lines{"map 2 0"}));
+    const RECT drawn = TakeUpdate();
+    both->UnionBound(Now().get());
+    EXPECT_TRUE(sheettest::SameRect(drawn, UpdateOf(both.get())));
+    // Shrinking keeps the point too, and gives the next round the first size again.
+    Change("BOUNDWIDTH", F(width).c_str());
+    ExpectSize(width, height);
+    ExpectPointAt(point, x, y);
+  }
+}
+
+TEST_F(BasicPage, EveryBasePointStaysInPlaceWhileAnUnlockedSideChanges) {
+  Change("LOCKSCALE", "0");
+  const double width = x1 - x0, height = y1 - y0;
+  struct Case {
+    const char* key;
+    double value;
+    // Expected size after the change. The cases build on each other and end at the first size.
+    double width, height;
+  };
+  const Case cases[] = {
+      {"BOUNDHEIGHT", 3 * height, width, 3 * height},
+      {"BOUNDWIDTH", 2 * width, 2 * width, 3 * height},
+      {"BOUNDHEIGHT", height, 2 * width, height},
+      {"BOUNDWIDTH", width, width, height},
+  };
+  for (const BasePoint& point : kBasePoints) {
+    Change("POSTIONTYPE", point.name);
+    Owned<IKVBound> before = Now();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(point.name) + " " + c.key + " " + F(c.value));
+      Change(c.key, F(c.value).c_str());
+      ExpectSize(c.width, c.height);
+      ExpectPointAt(point, point.X(before.get()), point.Y(before.get()));
+    }
+  }
+}
+
 TEST_F(BasicPage, RefusedSizesAnswerTheOldValueAndChangeNothing) {
   // With the lock off each key acts on its own side. The calls this switch causes are cleared
   // before the cases start.
@@ -134,7 +230,7 @@
     Change(c.key, c.value);
     // The answer restores the row that was edited, so the expected value depends on the key.
     const double old = std::string(c.key) == "BOUNDWIDTH" ? x1 - x0 : y1 - y0;
-    EXPECT_EQ(manager.calls, (Lines{"SetAttribValue BASIC " + std::string(c.key) + " = " + F(old)}));
+    EXPECT_EQ(manager.calls, (Lines{Shown(c.key, old)}));
     EXPECT_TRUE(log.events.empty()) << c.key << " " << c.value;
     EXPECT_EQ(TakeUpdate().right, 0);
   }
@@ -156,23 +252,31 @@
   EXPECT_TRUE(log.events.empty());
 }
 
-TEST_F(BasicPage, TheBasePointMovesOnlyTheShownPositionAndPositionsMoveTheEntity) {
-  // Y grows upwards, so the right bottom corner is (x1, y0). Choosing it only changes which point
-  // the two rows describe, hence no event and no redraw.
+TEST_F(BasicPage, TheBasePointMovesOnlyTheShownPositionAndAnUnknownNameKeepsIt) {
+  Owned<IKVBound> box = Now();
+  for (const BasePoint& point : kBasePoints) {
+    SCOPED_TRACE(point.name);
+    const Lines rows{Shown("XPOSTION", point.X(box.get())), Shown("YPOSTION", point.Y(box.get()))};
+    Clear();
+    // The choice only changes which point the two rows describe, hence no event and no redraw.
+    Change("POSTIONTYPE", point.name);
+    EXPECT_EQ(manager.calls, rows);
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(TakeUpdate().right, 0);
+    Clear();
+    // "Middle" is not in the list of base points. The choice stays, and the rows are written again
+    // with the same values. Only a point other than the last of the list can prove that.
+    Change("POSTIONTYPE", "Middle");
+    EXPECT_EQ(manager.calls, rows);
+  }
+  ExpectSize(x1 - x0, y1 - y0);
+  ExpectPointAt({"Center", 0, 0}, (x0 + x1) / 2, (y0 + y1) / 2);
+}
+
+TEST_F(BasicPage, APositionBringsTheChosenBasePointThere) {
   Change("POSTIONTYPE", "Right Bottom");
-  EXPECT_EQ(manager.calls, (Lines{"SetAttribValue BASIC XPOSTION = " + F(x1),
-                                  "SetAttribValue BASIC YPOSTION = " + F(y0)}));
-  EXPECT_TRUE(log.events.empty());
-  EXPECT_EQ(TakeUpdate().right, 0);
-  Clear();
-  // "Middle" is not in the list of base points. The choice stays at Right Bottom, and the rows are
-  // written again with the same values.
-  Change("POSTIONTYPE", "Middle");
-  EXPECT_EQ(manager.calls, (Lines{"SetAttribValue BASIC XPOSTION = " + F(x1),
-                                  "SetAttribValue BASIC YPOSTION = " + F(y0)}));
-
-  Clear();
-  // The base point is still the right bottom corner, so 100 becomes the new maximum X and 0 the
+  Clear();
+  // The base point is now the right bottom corner, so 100 becomes the new maximum X and 0 the
   // new minimum Y. The size stays, and each of the two edits logs its own map event.
   Change("XPOSTION", "100");
   Change("YPOSTION", "0");
@@ -182,6 +286,23 @@
   EXPECT_EQ(manager.calls, (Lines{"SetAttribValue BASIC XPOSTION = 100.0000",
                                   "SetAttribValue BASIC YPOSTION = 0.0000"}));
   EXPECT_EQ(log.events, (Lines{"map 2 0", "map 2 0"}));
+
+  // The target grows in each round, since two points on the same side would otherwise ask for the
+  // coordinate they already have.
+  double x = 100, y = 20;
+  for (const BasePoint& point : kBasePoints) {
+    SCOPED_TRACE(point.name);
+    x += 10;
+    y += 5;
+    Change("POSTIONTYPE", point.name);
+    Clear();
+    Change("XPOSTION", F(x).c_str());
+    Change("YPOSTION", F(y).c_str());
+    ExpectPointAt(point, x, y);
+    ExpectSize(x1 - x0, y1 - y0);
+    EXPECT_EQ(manager.calls, (Lines{Shown("XPOSTION", x), Shown("YPOSTION", y)}));
+    EXPECT_EQ(log.events, (Lines{"map 2 0", "map 2 0"}));
+  }
 }
 
 TEST_F(BasicPage, TheArraySwitchRebuildsThePageAndItsRowsSetTheArrangement) {
@@ -259,9 +380,19 @@
   // until a change on another page refreshes all four rows.
   code->Move(10, 0);
   sheet->OnDataChange(0, "TEXTALIGN", "ALIGN", "Left");
-  EXPECT_EQ(manager.calls, (Lines{"SetAttribValue BASIC BOUNDWIDTH = " + F(x1 - x0),
-                                  "SetAttribValue BASIC BOUNDHEIGHT = " + F(y1 - y0),
-                                  "SetAttribValue BASIC XPOSTION = " + F((x0 + x1) / 2 + 10),
-                                  "SetAttribValue BASIC YPOSTION = " + F((y0 + y1) / 2)}));
+  EXPECT_EQ(manager.calls, (Lines{Shown("BOUNDWIDTH", x1 - x0), Shown("BOUNDHEIGHT", y1 - y0),
+                                  Shown("XPOSTION", (x0 + x1) / 2 + 10),
+                                  Shown("YPOSTION", (y0 + y1) / 2)}));
   EXPECT_TRUE(log.events.empty());
 }
+
+TEST_F(BasicPage, AnotherPageShowsThePositionOfTheChosenBasePoint) {
+  Change("POSTIONTYPE", "Left Top");
+  Clear();
+  code->Move(10, -5);
+  sheet->OnDataChange(0, "TEXTALIGN", "ALIGN", "Left");
+  // The left top corner is (x0, y1), and the refresh has to follow it and not the center.
+  EXPECT_EQ(manager.calls, (Lines{Shown("BOUNDWIDTH", x1 - x0), Shown("BOUNDHEIGHT", y1 - y0),
+                                  Shown("XPOSTION", x0 + 10), Shown("YPOSTION", y1 - 5)}));
+  EXPECT_TRUE(log.events.empty());
+}
